A test that wants to steer the connection that has just come in must work out its exact number, because ContractServer::closeConnection() and emitEvent() match nothing for a negative number. closeConnection() also returns false for 0, although emitEvent() takes 0 as all connections, so dropping every client means closing the port too.

Let both methods accept negative numbers counted back from the newest open connection: -1 is the newest, -2 the one before. A connection that the test has just closed no longer counts there. Let closeConnection(0) end every connection while the server keeps listening. Positive numbers and emitEvent() with 0 stay as they are.

Both methods walk m_services inside m_runner->run() and compare service->connection() with the number passed in. closeConnection() acts only on an exact match, while emitEvent() has an extra condition that lets 0 stand for all connections. Connections are numbered from 1, so a negative number can match nothing in either method, and 0 can match nothing in closeConnection().

This is awkward for tests about reconnecting. A client that loses its link and connects again gets a new service object, and with it a new number. The test usually means "the connection that is there now", yet it has to know how many connections came before, including any attempts that it did not count itself. The other gap is dropping all clients at once: the public close() does that, but it also stops listening, so it cannot play a service that cuts its clients and takes them back immediately.

The free part of the number range is the natural place for both wishes. Negative values have no meaning today, and 0 already has one in emitEvent() that closeConnection() can share. The signatures stay as they are, so every existing call compiles unchanged. A separate method for the newest connection would need a declaration in the class, and it would have to exist once for closing and once for emitting.

I want one function to decide which objects a number stands for, because two copies of the rule are how the methods came to differ over 0. servicesFor() takes the list and the number and returns the matching entries; closeConnection() and emitEvent() then only say what to do with them. It is a local function in an unnamed namespace and needs nothing from the class beyond the list. It is called inside the lambdas, so m_services is still touched in the runner's thread only.

Counting back relies on the order of m_services, not on the numbers themselves. The factory appends each new service, so the last live entry is the newest connection. Null entries left by deleted services must not count, otherwise -1 would point at a connection that is long gone. Since the order now carries meaning, the comment at the append should say so; a later change that reuses null slots would break the count without any compile error.

The less obvious case is a connection that the test has just closed. ServiceProxy::closeConnection() ends the connection from the event loop, so the object may still exist when run() returns and the QPointer is still set. Without further care, closeConnection(-1) followed at once by emitEvent() with -1 could pick the dying connection or the one before it, depending on timing. I therefore mark the service with a dynamic property before closing it, and the backward count skips marked objects. A dynamic property fits because the mark disappears with the object and requires no new member.

Removing the entry from m_services at that moment would be shorter, but it would change what existing calls get. Today a positive number still finds a service that is closing but not yet deleted, and emitEvent() with 0 still reaches it. I keep that: the mark matters only for negative numbers. A second closeConnection() with the same positive number, or with 0, can therefore still return true while the object lives, as it already can for positive numbers.

Take three open connections numbered 1, 2 and 3. Under the present lines closeConnection(-1) compares -1 with each number, finds nothing and returns false. Under the new lines it picks number 3, marks it, closes it and returns true. If emitEvent() with -1 follows immediately, it goes to number 2, whether or not the object of number 3 has been deleted yet; today that call sends nothing and returns 0. With the same three connections, closeConnection(0) returns false today and afterwards closes all three and returns true.

A number that reaches too far back has to give an empty selection. With three open connections, -4 counts up to -1 by the time the list is exhausted, so nothing is selected; closeConnection() returns false and emitEvent() returns 0. Counting up towards 0 also avoids negating the argument, which would overflow for the lowest int. It matters, too, that a failed search never falls through to the meaning of 0, since a mistaken number would then address every client.

The selection holds QPointers and not plain pointers. Today's loops test each entry just before using it, which protects them if handling one service leads to the deletion of another. Sending an event may do that, because the server drops connections that hold too much memory. Collecting raw pointers first would lose this protection, so both loops keep the null test at the point of use.

One limit remains: a service object is made per connection and can exist before the client is admitted, so -1 may briefly mean a client still in its handshake. A test that has waited for its client to connect, with no other client trying at the same time, is not affected. A connection that the client ended itself also counts until the server deletes its object, just as it does for positive numbers today.

A test should connect three clients in turn and check that emitEvent() with -1 and -2 reaches the third and the second. It should then close -1 and at once send to -1, expecting the second client to receive the event. Further checks are that -4 yields false and 0, that closeConnection(0) ends all clients while isListening() stays true and a new client can connect, and that closeConnection(0) with no client ever connected returns false. Positive numbers deserve one check each, so that the shared selection keeps their present results.

@@ -4,6 +4,9 @@
  * make, and the event and close methods later walk those lists. Results come back through captured
  * locals or members read straight after run(), so this code needs run() to return only when the
  * lambda is done.
+ *
+ * closeConnection() and emitEvent() read a connection number in the same way; servicesFor() below
+ * has the rules.
  */
 #include "contractserver.h"
 
@@ -13,9 +16,50 @@
 #include <server.h>
 
 #include <QHostAddress>
+#include <QVariant>
 
 const QString ContractServer::serviceName = QStringLiteral("NorviService");
 const QString ContractServer::usbServiceName = QStringLiteral("NorviVexa28xEvent");
+
+namespace {
+
+// A dynamic property of a service object, set when the test closes its connection. The connection
+// ends only later, from the event loop, so until then the object itself still looks alive.
+const char closedByTest[] = "closedByTest";
+
+bool isOpen(const QPointer<ContractService>& service)
+{
+    return service && !service->property(closedByTest).toBool();
+}
+
+// The service objects that a connection number given by the test stands for:
+//     above 0  the connection with that number
+//     0        all connections; they are numbered from 1, so 0 is free for this
+//     below 0  counted back from the newest open connection: -1 is the newest, -2 the one before
+// Empty when there is no such connection. Call it in the runner's thread. The result holds
+// QPointers, since work on one connection may delete the service of another.
+QList<QPointer<ContractService>> servicesFor(const QList<QPointer<ContractService>>& services, int connection)
+{
+    QList<QPointer<ContractService>> found;
+    if (connection < 0) {
+        // Counting up to 0 avoids a negation, which would overflow for the lowest int.
+        int left = connection;
+        for (int i = services.size() - 1; i >= 0; --i) {
+            if (isOpen(services.at(i)) && ++left == 0) {
+                found.append(services.at(i));
+                break;
+            }
+        }
+        return found;
+    }
+    for (const QPointer<ContractService>& service : services) {
+        if (service && (connection == 0 || service->connection() == connection))
+            found.append(service);
+    }
+    return found;
+}
+
+} // namespace
 
 ContractServer::ContractServer()
     : m_runner(std::make_unique<ThreadRunner>())
@@ -25,7 +69,8 @@
         m_server->registerService(serviceName, [this] {
             auto* service = new ContractService(&m_ledger);
             // A QPointer turns null when its object is deleted, so a deleted service stays in the
-            // list as a null entry that the loops skip.
+            // list as a null entry that the loops skip. New services go to the end, because
+            // negative connection numbers are counted back from there.
             m_services.append(service);
             return service;
         });
@@ -74,8 +119,11 @@
 {
     bool closed = false;
     m_runner->run([&] {
-        for (const QPointer<ContractService>& service : qAsConst(m_services)) {
-            if (service && service->connection() == connection) {
+        const QList<QPointer<ContractService>> targets = servicesFor(m_services, connection);
+        for (const QPointer<ContractService>& service : targets) {
+            if (service) {
+                // Marked first, so that the next negative number no longer counts this connection.
+                service->setProperty(closedByTest, true);
                 service->closeConnection(QStringLiteral("closed by the test"));
                 closed = true;
             }
@@ -88,9 +136,10 @@
 {
     int sent = 0;
     m_runner->run([&] {
-        for (const QPointer<ContractService>& service : qAsConst(m_services)) {
-            // Connections are numbered from 1, so 0 is free to mean all of them.
-            if (service && (connection == 0 || service->connection() == connection))
+        const QList<QPointer<ContractService>> targets = servicesFor(m_services, connection);
+        for (const QPointer<ContractService>& service : targets) {
+            // Sending to an earlier target may have deleted this one.
+            if (service)
                 sent += service->emitEvent(signature, values) ? 1 : 0;
         }
     });
